A scroll bar's "target" and a behaviour's widget fields take only a plain widget name, and the first widget in the tree with that name is used. When two panels each have a "list", the layout cannot point at the second one without renaming it. Landscape layouts already solve this with a path such as "shop/list". Let these fields accept the same paths. A path that fits several widgets should be rejected with a message that says so. Plain names, and names that themselves contain a slash, must keep finding the widgets they find today.

Finish resolves a scroll bar with root.FindChild(link.target), and Config::GetWidget resolves a behaviour field by comparing the root's name and then calling FindChild as well. FindChild returns the first descendant with the name, depth first in tree order. A name that occurs in two places is therefore settled silently in favour of the earlier widget, and neither field offers a way to ask for the later one.

Take a canvas with the panels "settings" and "shop", in that order, each holding a scroll view "list". A scroll bar with the target "list" gets the view in "settings". With the target "shop/list", FindChild looks for a widget literally called "shop/list", finds none, and the load fails with: scroll bar target "shop/list" is not a scroll view. A behaviour field with the value "shop/list" fails in the same way, through the "names no widget of the scene" branch.

The file already has the right notion of a path. WidgetsAt returns the widgets whose name is the last part of the path and whose parents, nearest first, carry the parts before it, and landscape layouts use such paths where a name is not unique. I want one spelling for both kinds of file, so I reuse that function. Inventing an index syntax, or making ambiguous plain names an error, would be worse. The latter would reject layouts that load today and rely on the first match.

WidgetsAt is defined after Builder, so Builder needs a declaration ahead of it. Both sit in the unnamed namespace inside engine, which is the same namespace throughout one source file, so a forward declaration is enough. Moving the whole function up would only shuffle code. The lookup itself goes into a private member, FindTarget, which Finish and the nested Config both call. That way the two kinds of field cannot drift apart, and GetAudioSource probably gains paths as well, since it should go through GetWidget.

The order inside FindTarget matters for compatibility. It calls FindChild first, so a plain name still gives the first match, and a widget whose own name contains a slash is still found by that name. Only when this finds nothing and the target contains a slash does it ask WidgetsAt. Both callers treat a null result from FindChild as an error today, so the path branch only touches input that is currently refused. The comparison with the root's name stays in GetWidget and does not move into FindTarget. A scroll bar search never considers the root, and with that comparison a view sharing the canvas's name would lose to the canvas.

With the new lines the target "shop/list" finds no widget of that literal name, then WidgetsAt yields the one view under "shop", and the scroll bar gets it. The target "shop/lits" yields nothing, FindTarget returns nullptr, and the message is the same as before. If two widgets called "shop" each contain a "list", the path fits two widgets and the build fails with: scroll bar target: the path "shop/list" fits several widgets; put another parent in front. Picking the first here would bring back the silent choice that a path is meant to avoid. A longer path should always settle it as long as siblings have distinct names, which the builder probably enforces.

Some smaller things follow. The local root in Finish served only the scroll bar lookup as far as I can tell, so it goes, or the compiler would warn about an unused variable. The comment on PendingLink says the relation is known by name only, which needs a word about paths. Scroll content stays a plain name, because it has to be a direct child of its view and so needs no path. The layout format is documented in docs/layouts.md, and that text should mention paths afterwards.

A test should load the two-panel layout and check that "list" gives the first view while "shop/list" gives the second, for a scroll bar and for a behaviour's widget field. It should also pin that a widget actually named "a/b" wins over a child "b" of "a", that an unmatched path keeps today's message, and that a path fitting two widgets throws LayoutError naming the widget that holds the field.

@@ -119,8 +119,11 @@
   std::string text;
 };
 
+// Defined further down, beside the landscape code, which reads its paths with it too.
+std::vector<Widget*> WidgetsAt(Widget& root, const std::string& path);
+
 // A scroll relation known by name only, since the target may not have been built when the name is
-// read.
+// read. For a scroll bar the name may also be a path, as FindTarget takes it.
 struct PendingLink {
   Widget* widget;
   std::string target;
@@ -358,12 +361,11 @@
   // handlers, and all tables exist before a button is bound. This lets a button use a handler from
   // anywhere in the scene and shows when several behaviours offer the same name.
   void Finish() {
-    Widget& root = scene_.Root();
     for (auto& link : links_) {
       if (link.scrollbar) {
-        // A scroll bar may point to a view elsewhere in the tree, so the search starts at the
-        // root. Scroll content, below, must be a direct child of its view.
-        Widget* view = root.FindChild(link.target);
+        // A scroll bar may point to a view elsewhere in the tree, so the whole tree is searched.
+        // Scroll content, below, must be a direct child of its view and needs no path.
+        Widget* view = FindTarget(link.target, link.widget->Name(), "scroll bar target");
         if (!view || !view->scroll) Fail(link.widget->Name(), "scroll bar target \"" + link.target + "\" is not a scroll view");
         link.widget->scrollbar->view = view;
       } else {
@@ -397,6 +399,23 @@
   }
 
  private:
+  // Finds the widget below the root that a field of the layout means. A plain name gives the first
+  // widget with it in tree order. A path such as "menu/title" is read as in a landscape layout, and
+  // helps where the name alone would find another widget. The whole text is tried as a name first,
+  // so a widget with a slash in its own name is still found. Gives nullptr when nothing fits.
+  // `widget` and `what` say in the message whose field it is.
+  Widget* FindTarget(const std::string& target, const std::string& widget, const std::string& what) const {
+    Widget& root = scene_.Root();
+    if (Widget* named = root.FindChild(target)) return named;
+    if (target.find('/') == std::string::npos) return nullptr;
+    std::vector<Widget*> matches = WidgetsAt(root, target);
+    // Whoever writes a path wants one certain widget, so the first of several is not good enough.
+    if (matches.size() > 1) {
+      Fail(widget, what + ": the path \"" + target + "\" fits several widgets; put another parent in front");
+    }
+    return matches.empty() ? nullptr : matches.front();
+  }
+
   // Gives one behaviour its layout fields and remembers which were asked for. The getters go
   // through Take, which notes the name even when the field is absent and a default is returned.
   // Has does not note it, so a field that is merely tested still counts as unread.
@@ -409,7 +428,10 @@
       if (!pb_.fields[f].is_string()) Fail(f, "a widget name");
       std::string target = pb_.fields[f];
       // The root's own name is compared first, so a field may also name the canvas itself.
-      Widget* w = b_.scene_.Root().Name() == target ? &b_.scene_.Root() : b_.scene_.Root().FindChild(target);
+      // Any other widget may be given by its name or by a path.
+      Widget& root = b_.scene_.Root();
+      Widget* w = root.Name() == target ? &root
+                                        : b_.FindTarget(target, pb_.widget->Name(), pb_.type + " field \"" + f + "\"");
       if (!w) Fail(f, "names no widget of the scene (\"" + target + "\")");
       return w;
     }
